The paste tests are about a multi-line edit, yet the edit always starts with the single line "kept ", and the other program only ever holds the single line "pasted line". A paste that lost a line break, landed on the wrong line or disturbed an earlier line would therefore go unnoticed. Please cover texts of several lines with every paste gesture. An edit with two lines must stay as it is when nobody owns the clipboard. A two-line text from another program must arrive whole at the end, both in the edit and on the canvas. Keep the present single-line cases.

The dialog's edit takes several lines, but both tests stay on one. InsertText always calls setPlainText("kept "), and the second test starts its ClipboardOwner with "pasted line". The expected results are the literals "kept " and "kept pasted line", once for the edit and once for the canvas. No line break ever passes through the clipboard, the edit or the dialog's OK, so none of these checks can tell whether a break survives.

Two things need to vary: the text the edit starts with and the text the other program holds. The start text is fixed inside InsertText, so it has to become an argument there. The copied text is already an argument of ClipboardOwner::Start, so only the test that calls it pins it to one line.

The middle click needs care, because it pastes where the pointer is and not where the cursor stands. Paste moves the cursor to the end, but then computes the click point from edit.fontMetrics().height() / 2 + 4, which is the first line. With a font height of 16 that gives y = 12. In an edit holding "first line\nkept " this point lies on the first line, so the pasted text would probably land after "first line" and before the line break. The four other gestures paste at the cursor, so the same expectation could not serve every gesture.

I take the vertical position from edit.cursorRect().center().y() instead, read after moveCursor(QTextCursor::End). cursorRect is in viewport coordinates, which is what ButtonAt expects when it is given edit.viewport(). For "kept " this is still the only line, so the present cases click in practically the same spot. For the two-line start it is the second line, and the horizontal position near the right edge still puts the click past the end of that line. The right click that opens the context menu uses the same point, which does no harm because its Paste item inserts at the cursor.

The edit and the canvas write a line break differently. toPlainText returns "\n" between lines, while CRmText is documented as holding lines separated by "\r\n". The expectation for the canvas therefore needs a conversion, and a small static helper in the fixture does it. For "kept " the helper changes nothing, so the single-line expectation is the same string as today. For "first line\nkept " it gives "first line\r\nkept ". I compare the whole string and not only the number of lines, so a lost space or a swapped line also fails.

I considered copying both loops into new tests with other literals. That would leave four nearly equal loops, including the delicate part where the copying program ends while the context menu is open. It is better to let the two existing bodies become fixture functions that take the texts, and to let each test name its texts in one call. The existing test names stay and pass "kept " and "pasted line", so their checks keep the same values.

I also considered looping over the texts inside the existing tests. InsertText moves each click 10 pixels to the right for every text already on the canvas, and twice as many texts in one window would push the clicks further. Separate tests each get a new main frame from SetUp, so the offsets stay as small as they are now. A failure also names the kind of text through the test name, while SCOPED_TRACE still names the gesture.

Here is what the two-line cases pin down. Without an owner, an edit starting with "first line\nkept " must still show exactly that after each gesture, and the canvas must hold "first line\r\nkept ". When another program holds "pasted line\nlast line", the edit must show "first line\nkept pasted line\nlast line", and the canvas must hold the same three lines with "\r\n" between them. That is 39 bytes, well below the 80 text bytes of an RmTextRecord, although these tests read GetText and write no record.

The context-menu case without an owner needs no separate treatment. ClipboardOwner still starts with "gone" and ends while the menu is on the screen, whatever the edit starts with. The check that pasted is true stays beside the text checks, because an unchanged text alone would also result from a menu that never opened.

The remaining assumption is that the dialog hands its text over with "\r\n" on OK, which follows from the documented format of CRmText and probably from CDlgText itself. The ASSERT macros stay usable in the shared functions because these return void, and each test does nothing but call one of them, so an early return ends the test just as before. The comments on the click point and on the start text of InsertText have to change with the code, and the description at the top should say that several lines are covered.

@@ -7,6 +7,8 @@
 //    does nothing: the dialog stays open with its text and OK puts that text
 //    on the canvas. Qt 6.4 otherwise ends the program inside the edit.
 //  * while another program holds a text, every gesture pastes it.
+// Both with texts of one line and of several: the canvas gets the lines that
+// the edit shows.
 #include "falvora/gui/StartedAppTest.h"
 #include "support/GuiInput.h"
 #include "support/GuiWait.h"
@@ -127,8 +129,9 @@
 {
     edit.setFocus();
     edit.moveCursor(QTextCursor::End);
-    // Past the end of the first line: a middle click pastes at the end.
-    const QPoint endOfLine(edit.viewport()->width() - 4, edit.fontMetrics().height() / 2 + 4);
+    // Past the end of the last line, where the cursor stands now: a middle
+    // click pastes at the end.
+    const QPoint endOfLine(edit.viewport()->width() - 4, edit.cursorRect().center().y());
     switch (g) {
     case Gesture::CtrlV: guitest::KeyTo(&edit, Qt::Key_V, Qt::ControlModifier); return true;
     case Gesture::ShiftInsert: guitest::KeyTo(&edit, Qt::Key_Insert, Qt::ShiftModifier); return true;
@@ -200,10 +203,18 @@
 
     CTarqoView& View() { return *m_frame->View(); }
 
+    // Every gesture on an edit that starts with `start`: without a clipboard
+    // owner the text stays; `copiedText` of another program comes at its end.
+    void PasteNothingInto(const QString& start);
+    void PasteInto(const QString& start, const QString& copiedText);
+
+    // A text of the edit as the canvas keeps it: "\r\n" between the lines.
+    static std::string AsCanvasText(QString text) { return text.replace("\n", "\r\n").toStdString(); }
+
     // A click on the canvas opens "Text Insert"; its edit starts with
-    // "kept ", `act` runs on it and OK closes it. The text the canvas then
+    // `start`, `act` runs on it and OK closes it. The text the canvas then
     // shows, or nothing when no text was added.
-    std::optional<std::string> InsertText(const std::function<void(QPlainTextEdit&)>& act)
+    std::optional<std::string> InsertText(const QString& start, const std::function<void(QPlainTextEdit&)>& act)
     {
         const std::size_t before = View().GetTextList().size();
         bool shown = false;
@@ -215,7 +226,7 @@
             shown = true;
             poll.stop();
             QPointer<CDlgText> guard(dlg);
-            dlg->TextEdit()->setPlainText("kept ");
+            dlg->TextEdit()->setPlainText(start);
             act(*dlg->TextEdit());
             if (!guard)
                 return;
@@ -239,7 +250,7 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(EmptyPasteTest, EveryPasteOfAClipboardWithoutOwnerDoesNothing)
+void EmptyPasteTest::PasteNothingInto(const QString& start)
 {
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
@@ -253,30 +264,51 @@
             ASSERT_TRUE(copied.Start("gone"));
         }
         bool pasted = false;
-        const std::optional<std::string> text = InsertText([&](QPlainTextEdit& edit) {
+        const std::optional<std::string> text = InsertText(start, [&](QPlainTextEdit& edit) {
             pasted = Paste(edit, c.gesture, [&] { EXPECT_TRUE(copied.End()); });
-            EXPECT_EQ(edit.toPlainText().toStdString(), "kept ");
+            EXPECT_EQ(edit.toPlainText().toStdString(), start.toStdString());
         });
         EXPECT_TRUE(pasted);
-        EXPECT_EQ(text, std::optional<std::string>("kept "));
+        EXPECT_EQ(text, std::optional<std::string>(AsCanvasText(start)));
         ASSERT_TRUE(HoldsNothing());
     }
 }
 
-TEST_F(EmptyPasteTest, EveryPasteOfAnotherProgramsTextPastesIt)
-{
+TEST_F(EmptyPasteTest, EveryPasteOfAClipboardWithoutOwnerDoesNothing)
+{
+    PasteNothingInto("kept ");
+}
+
+TEST_F(EmptyPasteTest, EveryPasteOfAClipboardWithoutOwnerKeepsSeveralLines)
+{
+    PasteNothingInto("first line\nkept ");
+}
+
+void EmptyPasteTest::PasteInto(const QString& start, const QString& copiedText)
+{
+    const QString whole = start + copiedText;
     ClipboardOwner copied;
-    ASSERT_TRUE(copied.Start("pasted line"));
+    ASSERT_TRUE(copied.Start(copiedText));
     for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.what);
         bool pasted = false;
-        const std::optional<std::string> text = InsertText([&](QPlainTextEdit& edit) {
+        const std::optional<std::string> text = InsertText(start, [&](QPlainTextEdit& edit) {
             pasted = Paste(edit, c.gesture, {});
-            EXPECT_EQ(edit.toPlainText().toStdString(), "kept pasted line");
+            EXPECT_EQ(edit.toPlainText().toStdString(), whole.toStdString());
         });
         EXPECT_TRUE(pasted);
-        EXPECT_EQ(text, std::optional<std::string>("kept pasted line"));
-    }
+        EXPECT_EQ(text, std::optional<std::string>(AsCanvasText(whole)));
+    }
+}
+
+TEST_F(EmptyPasteTest, EveryPasteOfAnotherProgramsTextPastesIt)
+{
+    PasteInto("kept ", "pasted line");
+}
+
+TEST_F(EmptyPasteTest, EveryPasteOfAnotherProgramsLinesPastesThem)
+{
+    PasteInto("first line\nkept ", "pasted line\nlast line");
 }
 
 }  // namespace empty_paste_test
